What the page reads after a run can still hold traces of an earlier one. Drawing an exercise after a check leaves that check's verdict standing, and after a check whose output did not fit in memory the exercise's answer key can come out empty with nothing said. A check started twice without handing over new input mixes its outputs with the previous ones. Every check and every exercise should start from clean outputs, with no verdict after an exercise. An exercise whose answer key does not fit should count as not drawn, and standard error should say so.

The last run's results live in separate globals: `ki` for standard output, `hibak_adat`, `jelentes`, `dokumentum` and `verdikt`. They describe one thing, the last run, but nothing in the code treats them as one thing. Each entry point resets the part its author had in mind, and the three parts differ.

`belepes_bemenet` empties the four texts and sets `verdikt` to -1, but it leaves the counters and the error code of `ki` alone. `belepes_fut` does the reverse: it zeroes `ki.sorszam`, `ki.jelzett` and `ki.hibakod` and leaves the texts and the verdict alone. Called one after the other, the two add up to a whole reset, and that pair is the usual way to run a check.

`belepes_feladat` is where this breaks. It empties the same four texts but touches neither `verdikt` nor any of the three fields of `ki`. Its comment says that the exercise's bytes become the last run's report, so the page is entitled to read the other outputs as belonging to the exercise too. Two of them may not.

Take the verdict first. Suppose a check ends with `verdikt` at 1, and the page then draws an exercise. Today `belepes_verdikt` still returns 1, which is the answer for an input whose report and output are already gone. With the new lines, `belepes_feladat` begins with `utolso.kezd()`, the verdict goes back to -1, and `belepes_verdikt` returns -1.

The second leftover is worse because it loses data. Suppose a check's output was cut, so `ki.hibakod` is nonzero when `belepes_fut` returns. Nothing clears it before the next `belepes_fut`. The buffer probably refuses every write while that code is set, since `belepes_fut` takes care to clear it before it writes. `feladat_megoldas` would then write its key into a buffer that takes nothing, and `belepes_feladat` would still return a positive draw with an empty standard output and an empty standard error.

The counters have the same fault in a milder form. If a check leaves `ki.sorszam` at 5000 and the answer key has 40 lines, the count runs on to 5040 although the text started again from zero bytes, assuming the buffer counts lines as it takes them. Any progress reported from that count would be wrong. After the change the count for that key is 40.

The smallest repair would be to copy the missing resets into `belepes_feladat`. I don't want that, because it keeps the cause: three lists of what a run owns, each to be completed by hand when an output is added. I would rather gather the outputs in one struct, `futas_kimenet`, with a single `kezd()` that resets all of its members, and have all three entry points call it on the one instance, `utolso`.

`bemenet` and `bemenet_hianyzik` stay outside the struct on purpose. They belong to the next run, not the last one, and `belepes_fut` must not clear them when it starts. That separation is what lets `belepes_fut` call `kezd()` itself. `belepes_bemenet` still has to call it too, because the old outputs should give their memory back before `bemenet.resize` asks for room for the new input.

Resetting in `belepes_fut` also makes a run independent of what came before it. Today a second `belepes_fut` without a `belepes_bemenet` in between adds to the text already in `ki.adat` and `hibak_adat`, while its line count starts at zero. The same happens when the page hands over an input, draws an exercise and only then runs the check. With the new lines such a run shows just its own output. For the usual pair of calls nothing changes, since the outputs are already empty at that point.

Clearing `ki.hibakod` fixes the inherited failure, but an exercise can meet a failure of its own. Today `belepes_feladat` never looks at the code after `feladat_megoldas`, so a key that is cut while it is being written goes unmentioned as well. `belepes_fut` already has the right message for this, so I move the test and the message into `ki_egesz()`, which returns whether standard output was kept whole and speaks up when it was not. Both entries then use the same words.

What should `belepes_feladat` return in that case? It already returns 0 when memory runs out while drawing, with the reason on standard error, so 0 fits a key that did not fit. I also leave `utolso.jelentes` empty then, so that a result of 0 keeps meaning that there is no exercise to offer. Whatever part of the key was taken stays in standard output, just as a check's cut output does. If copying the exercise into `jelentes` is what runs out of memory, the existing `std::bad_alloc` handler still answers, and only one message is written.

In `belepes_fut` the status rule stays as it is: a cut output turns 0 into 1 and leaves any other status alone. `ki_egesz()` has to stand first in that condition, because the message must be written even when `allapot` is already 1. The row written for a batch input that could not be checked still replaces the whole of standard output, now through `utolso.ki.adat`.

The other names can stay. `jelez` remains a free function, so it can still be handed to `futtat` as it is, and `kimenet` keeps its numbering from 0 to 3, so the exported functions that use it answer as before. The exported names and their parameters do not change either. Two comments need mending: the one on `belepes_feladat`, for the new reason for 0, and the one on `belepes_verdikt`, which should say that an exercise gives -1 although its dependencies are tested while it is drawn.

A test should run a check whose verdict is 1, draw an exercise, and expect -1 from `belepes_verdikt` and -1 from `belepes_hossz(3)`. It should also call `belepes_fut` twice after a single `belepes_bemenet` and expect standard output to hold the second run alone. The cut output is harder to provoke; a build with a small memory limit could force it, then draw an exercise and expect either a nonempty key or a result of 0 with the message. An ordinary check should give the same bytes and status as today.

@@ -72,23 +72,48 @@
     }
 };
 
-szamlalo_puffer ki;            // standard output of the last run
-std::string hibak_adat;        // standard error of the last run
-std::string jelentes;          // the report of the last run; empty when none was written, as a
-                               //   report always holds its verdict line
-std::string dokumentum;        // the result of the last run as its JSON document; empty when none
-int verdikt = -1;              // the last run's verdict: 1 preserving, 0 not, -1 none
+void urit(std::string& s) { std::string().swap(s); }
+
+// What the last run left for the page to read, be it a check or an exercise drawn.
+struct futas_kimenet {
+    szamlalo_puffer ki;      // standard output
+    std::string hibak;       // standard error
+    std::string jelentes;    // the report, or the exercise; empty when none was written, as a
+                             //   report always holds its verdict line
+    std::string dokumentum;  // the result as its JSON document; empty when none
+    int verdikt = -1;        // the verdict: 1 preserving, 0 not, -1 none
+
+    // Starts the next run's outputs: all of them empty, no verdict, and standard output counting
+    // from its first line and taking writes again, even after a run whose output was cut.
+    void kezd() {
+        urit(ki.adat);
+        ki.sorszam = ki.jelzett = 0;
+        ki.hibakod = 0;
+        urit(hibak);
+        urit(jelentes);
+        urit(dokumentum);
+        verdikt = -1;
+    }
+};
+
+futas_kimenet utolso;          // the last run's outputs; every run starts them with kezd()
 std::string bemenet;           // the input of the next run, written by the page
 bool bemenet_hianyzik = false; // the next run's input did not fit in memory
 
-void urit(std::string& s) { std::string().swap(s); }
-
 // Says hiba as the console tool would on its standard error.
-void jelez(const hibajel& hiba) { hibak_adat += uzenet_sora(hiba); }
+void jelez(const hibajel& hiba) { utolso.hibak += uzenet_sora(hiba); }
+
+// Returns whether the run's standard output was kept whole, having said so when it was cut. The
+// page's memory is its own limit, not the console's, and the message tells that.
+bool ki_egesz() {
+    if (!utolso.ki.hibakod) return true;
+    jelez({"output larger than the page can hold", "", 0, "the console tool has no such limit", false});
+    return false;
+}
 
 // The last run's output melyik: 0 standard output, 1 standard error, 2 the report, 3 the document.
 const std::string& kimenet(int melyik) {
-    return melyik == 0 ? ki.adat : melyik == 1 ? hibak_adat : melyik == 2 ? jelentes : dokumentum;
+    return melyik == 0 ? utolso.ki.adat : melyik == 1 ? utolso.hibak : melyik == 2 ? utolso.jelentes : utolso.dokumentum;
 }
 
 }  // namespace
@@ -98,12 +123,8 @@
 // Empties the last run's outputs and makes room for the next run's n input bytes. Returns where
 // the page writes them, or nullptr when they do not fit; the run then says so.
 EMSCRIPTEN_KEEPALIVE char* belepes_bemenet(double n) {
-    urit(ki.adat);
-    urit(hibak_adat);
-    urit(jelentes);
-    urit(dokumentum);
+    utolso.kezd();
     urit(bemenet);
-    verdikt = -1;
     bemenet_hianyzik = false;
     try {
         bemenet.resize((std::size_t)n);
@@ -123,9 +144,8 @@
 // outputs, the document among them, are read with belepes_kimenet and belepes_hossz until the
 // next run.
 EMSCRIPTEN_KEEPALIVE int belepes_fut(const char* nev, const char* kapcsolok_szoveg) {
-    ki.sorszam = ki.jelzett = 0;
-    ki.hibakod = 0;
-    std::ostream konzol(&ki);
+    utolso.kezd();
+    std::ostream konzol(&utolso.ki);
     kapcsolok k;
     std::string rossz;
     if (!kapcsolo_szovegbol(kapcsolok_szoveg, kapcsolo_lap, k, rossz)) {
@@ -140,16 +160,16 @@
         // No file has an empty name: the console tool cannot open one, and says so.
         if (!*nev) throw hibajel{hibajel_bemenet, nev, 0, hibajel_nincs_nev};
         futas_eredmeny e = futtat(nev, "report.txt", std::move(bemenet), k, konzol, [](std::string& szoveg, hibajel&) {
-            jelentes.swap(szoveg);
+            utolso.jelentes.swap(szoveg);
             return true;
         }, jelez, true);
         allapot = e.allapot;
-        verdikt = e.verdikt;
-        dokumentum = std::move(e.dokumentum);
+        utolso.verdikt = e.verdikt;
+        utolso.dokumentum = std::move(e.dokumentum);
         // A batch's row of an input that could not be checked holds the message.
         if (k.koteg && allapot != 0) {
             std::string uzenet = uzenet_szoveg(e.hiba);
-            ki.adat = k.json ? dokumentum_hiba(nev, uzenet) : kotegsor_hiba(nev, uzenet, k.veszteseg, k.formak);
+            utolso.ki.adat = k.json ? dokumentum_hiba(nev, uzenet) : kotegsor_hiba(nev, uzenet, k.veszteseg, k.formak);
         }
     } catch (const std::bad_alloc&) {
         // The input did not fit: the console tool's message for an input it cannot hold.
@@ -160,11 +180,8 @@
         allapot = 1;
     }
     // An output that was cut is a failed run, as a console that took no more would make it.
-    // The page's memory is its own limit, not the console's: an output it cannot hold is said so.
-    if (ki.hibakod) {
-        jelez({"output larger than the page can hold", "", 0, "the console tool has no such limit", false});
-        if (allapot == 0) allapot = 1;
-    }
+    // It is asked first, as the cut is said whatever else went wrong.
+    if (!ki_egesz() && allapot == 0) allapot = 1;
     torol();
     urit(bemenet);
     return allapot;
@@ -183,13 +200,11 @@
 
 // Draws the exercise of `dpcheck --exercise --seed MAG --attributes K --subschemas M
 // --dependencies D [--want KELL] OUT`: OUT's bytes become the last run's report, the answer key
-// its standard output. Returns the draw that had what kell asks for, 0 when none had, -1 when the
-// options are none that the console tool takes (standard error says why).
+// its standard output; an exercise leaves no verdict and no document. Returns the draw that had
+// what kell asks for, 0 when none had or the exercise or its key did not fit in memory, -1 when
+// the options are none that the console tool takes (standard error says why, for 0 and -1).
 EMSCRIPTEN_KEEPALIVE int belepes_feladat(const char* mag, int k, int m, int d, const char* kell) {
-    urit(ki.adat);
-    urit(hibak_adat);
-    urit(jelentes);
-    urit(dokumentum);
+    utolso.kezd();
     std::vector<std::string> szavak = {"dpcheck", "--exercise", std::string("--seed=") + mag, "--attributes=" + std::to_string(k),
                                        "--subschemas=" + std::to_string(m), "--dependencies=" + std::to_string(d)};
     if (*kell) szavak.push_back(std::string("--want=") + kell);
@@ -210,9 +225,11 @@
     try {
         e = feladat_keszit(p.k.feladat, p.k.feladat.mag);
         if (e.proba) {
-            std::ostream megoldas(&ki);
+            std::ostream megoldas(&utolso.ki);
             feladat_megoldas(megoldas, e);
-            jelentes = e.szoveg;
+            // An exercise is no use without its whole key: one that was cut counts as not drawn.
+            if (ki_egesz()) utolso.jelentes = e.szoveg;
+            else e.proba = 0;
         } else {
             jelez(feladat_hiany(p.k.feladat, p.k.feladat.mag));
         }
@@ -230,12 +247,12 @@
 }
 
 // The last run's verdict: 1 when its dependencies are preserved, 0 when not, -1 when they were not
-// tested.
-EMSCRIPTEN_KEEPALIVE int belepes_verdikt() { return verdikt; }
+// tested, or when the last run drew an exercise.
+EMSCRIPTEN_KEEPALIVE int belepes_verdikt() { return utolso.verdikt; }
 
 // The length of that output; -1 for a report or a document that was not made.
 EMSCRIPTEN_KEEPALIVE double belepes_hossz(int melyik) {
-    if ((melyik == 2 && jelentes.empty()) || (melyik == 3 && dokumentum.empty())) return -1;
+    if ((melyik == 2 && utolso.jelentes.empty()) || (melyik == 3 && utolso.dokumentum.empty())) return -1;
     return (double)kimenet(melyik).size();
 }
 
